When a check in the PropertyValue tests fails inside a loop, the output does not say enough about which case broke. The conversion table reports a bare row index, while the loops over kinds and over ill-formed text report nothing about the current element. One check also joins two expectations, so a failure does not show which half was wrong. Failures in these loops should identify the case, and the table's real-number comparison, the path lookups and the text-repair comparison should show what the value held. What the tests accept must stay the same.

These tests compare many small cases in loops, and their value on a bad day depends on how quickly a failure points at the case that broke. At present several of them make me count or guess. I want the failure output to carry that information itself, without changing what passes and what fails.

The clearest case is the conversion table. The loop calls SCOPED_TRACE with &row - rows, and its own comment gives the reason: the rows carry no names. A failure therefore comes with a number. If asReal stopped accepting "1.5e1", the trace would read 13, and I would have to count from the nullptr row, starting at zero, to find the text. Inserting a row near the top also shifts the number of every row below it.

The remedy is to give Row a name as its first member and to trace that. The name says what the row is about, such as text with an exponent, rather than repeating the literal. I considered generating the trace from the value instead, which would leave the table alone. But such a description has to go through asInteger, asReal and asString, and the first two are exactly what this table tests. A fixed string stays correct when a reader is broken.

The comparison of reals has a second weakness. It wraps both doubles in PropertyValue so that the NaN row passes, because double == would reject NaN against NaN. The cost is that the framework has a PropertyValue to print instead of a double. Unless the class supplies a printer, which still has to be checked in its header, googletest probably falls back to dumping the object's bytes, and that helps nobody.

I could compare with std::isnan in one branch and EXPECT_EQ in the other, but then the test would no longer rest on PropertyValue's own equality for NaN, which the present comment records as a requirement. So the comparison has to stay between PropertyValue objects, and only the message should change. A predicate formatter, used through EXPECT_PRED_FORMAT2, does exactly that: it receives the source text of both expressions and both values, and it builds the message itself.

That formatter, sameValue, uses the same == between two PropertyValue objects and describes both sides on failure. The doubles convert implicitly when they are passed, just as the table rows already initialise a PropertyValue from a double. The NaN row still passes for the same reason as before, and the comment beside the check needs rewording because the wrapping now happens in the call.

The description itself is deliberately plain. It prints the kind's number, the depth, the integer and real readings with fallback zero, and the text in quotes. I prefer this to a table of kind names indexed by kind(), since an index from a broken value could run past such a table. A zero may be a fallback, but the kind number and the other readings next to it settle that. I build the string with testing::Message because it prints doubles with enough digits to tell close values apart, and I pass the text through PrintToString so that unusual bytes come out escaped.

With the "1.5e1" example, suppose asReal(-7.5) returned its fallback. Under the present lines I see index 13 and two wrapped values. Under the new lines the trace says "text with an exponent", and the message says that row.value.asReal(-7.5) is kind 3 with real -7.5, while row.real is kind 3 with real 15. It is immediately clear that the conversion was refused rather than miscalculated.

The loop over one value per kind has no trace at all. If two different kinds compared equal, the message would show that values[left] == values[right] was true where left == right was false, with neither index given. There are eight values, so that leaves many pairs to try by hand. I trace the left index together with the description of its value, and attach the right index and description to the inner check. The index matters here because this loop also tests that kind() matches the position, so the kind number in the description cannot be trusted alone.

The same loop joins asString().empty() with asData().empty(), and asArray().empty() with the null member read, using &&. When such a check fails, googletest reports that the whole expression was false. Splitting each into two EXPECT_TRUE calls keeps the same four conditions and names the one that failed. The only difference in evaluation is that the second condition now runs even when the first is false, which is harmless because these are plain reads.

In the path test, the member lookups compare a PropertyValue with an integer, so they share the printing problem. If value["group"]["other"] came back null, the new message would show kind 0 against kind 2 with integer 2, which separates a missing member from a wrong number. For the path that runs through the integer, the check remains isNull(), but the result is first kept in a variable so that the message can describe what the path led to.

I leave the comparison of the whole "group" dictionary with an expected dictionary as it is. Describing a container by kind and depth would say the same thing about both sides whenever one number inside differs, so the formatter would add little there. Showing members would need a recursive printer, which is more machinery than this test file should carry.

The text-repair loop gets a trace of its input. The input is ill-formed by design in every row but the first, so streaming it raw could produce unreadable terminal output. PrintToString escapes it, so the row starting with byte 0x80 appears as an escape followed by z. The comparison goes through sameValue as well, so that the repaired text and the expected text both appear in quoted form.

Nothing here calls for a new test of its own, since the expected results are untouched. What I should confirm is that the whole file still passes, and that temporarily breaking an expected value in each changed loop yields a message naming the right case. The helpers use std::string and std::size_t directly, so string and cstddef should be included rather than relied on through other headers.

@@ -9,8 +9,10 @@
  */
 #include "veltra/platform/property_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,30 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
+// Describes a value for a failure message. The kind is given as its number in the enumeration; a
+// reading that does not apply to the kind shows as 0 or as empty text.
+std::string describe(const PropertyValue& value) {
+    ::testing::Message description;
+    description << "kind " << static_cast<std::size_t>(value.kind()) << ", depth " << value.depth()
+                << ", integer " << value.asInteger(0) << ", real " << value.asReal(0.0)
+                << ", text " << ::testing::PrintToString(std::string(value.asString()));
+    return description.GetString();
+}
+
+// Compares with PropertyValue's ==, for EXPECT_PRED_FORMAT2, and describes both sides on failure.
+::testing::AssertionResult sameValue(const char* actualExpression, const char* expectedExpression,
+                                     const PropertyValue& actual, const PropertyValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << describe(actual) << "\nexpected " << expectedExpression
+           << ", which is " << describe(expected);
+}
+
 TEST(PropertyValue, ConvertsBetweenNumbersAndTheirSpellings) {
     struct Row {
+        const char* name;  // printed with any failure
         PropertyValue value;
         // The fallbacks -7 and -7.5 never equal a converted result in these rows, so an expected
         // -7 or -7.5 means the conversion was refused; for asBool the fallback true cannot be told
@@ -35,39 +59,39 @@
     // carry surrounding white space and one sign, but not "+-", a unit, "inf" or a real that
     // overflows; "1.5e1" is a real but no integer, and "9223372036854775808" a real beyond int64.
     const Row rows[] = {
-        {nullptr, true, -7, -7.5},
-        {false, false, 0, 0.0},
-        {true, true, 1, 1.0},
-        {0, false, 0, 0.0},
-        {kLargest, true, kLargest, 9223372036854775808.0},
-        {std::uint64_t{1} << 63U, true, -7, 9223372036854775808.0},
-        {-9223372036854775808.0, true, -kLargest - 1, -9223372036854775808.0},
-        {-2.9F, true, -2, static_cast<double>(-2.9F)},
-        {0.0, false, 0, 0.0},
-        {kNan, true, -7, kNan},
-        {" +12\n", true, 12, 12.0},
-        {"-12", true, -12, -12.0},
-        {"+-12", true, -7, -7.5},
-        {"1.5e1", true, -7, 15.0},
-        {"9223372036854775808", true, -7, 9223372036854775808.0},
-        {"1e999", true, -7, -7.5},
-        {"inf", true, -7, -7.5},
-        {"12 MB", true, -7, -7.5},
-        {" ", true, -7, -7.5},
-        {"No", false, -7, -7.5},
-        {"FALSE", false, -7, -7.5},
-        {"0", false, 0, 0.0},
-        {PropertyValue::Data{1}, true, -7, -7.5},
-        {PropertyValue::Array{1}, true, -7, -7.5},
+        {"null", nullptr, true, -7, -7.5},
+        {"boolean false", false, false, 0, 0.0},
+        {"boolean true", true, true, 1, 1.0},
+        {"integer zero", 0, false, 0, 0.0},
+        {"largest int64", kLargest, true, kLargest, 9223372036854775808.0},
+        {"unsigned beyond int64", std::uint64_t{1} << 63U, true, -7, 9223372036854775808.0},
+        {"real at least int64", -9223372036854775808.0, true, -kLargest - 1, -9223372036854775808.0},
+        {"negative float", -2.9F, true, -2, static_cast<double>(-2.9F)},
+        {"real zero", 0.0, false, 0, 0.0},
+        {"NaN", kNan, true, -7, kNan},
+        {"text with plus sign and white space", " +12\n", true, 12, 12.0},
+        {"text with minus sign", "-12", true, -12, -12.0},
+        {"text with two signs", "+-12", true, -7, -7.5},
+        {"text with an exponent", "1.5e1", true, -7, 15.0},
+        {"text beyond int64", "9223372036854775808", true, -7, 9223372036854775808.0},
+        {"text beyond double", "1e999", true, -7, -7.5},
+        {"text naming infinity", "inf", true, -7, -7.5},
+        {"text with a unit", "12 MB", true, -7, -7.5},
+        {"blank text", " ", true, -7, -7.5},
+        {"text No", "No", false, -7, -7.5},
+        {"text FALSE", "FALSE", false, -7, -7.5},
+        {"text zero", "0", false, 0, 0.0},
+        {"data", PropertyValue::Data{1}, true, -7, -7.5},
+        {"array", PropertyValue::Array{1}, true, -7, -7.5},
     };
     for (const Row& row : rows) {
-        // Prints the row's index with any failure, since the rows carry no names.
-        SCOPED_TRACE(&row - rows);
+        // A fixed name, unlike describe(), does not depend on the readers under test.
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.value.asBool(true), row.truth);
         EXPECT_EQ(row.value.asInteger(-7), row.integer);
-        // Wrapping both doubles in PropertyValue lets the NaN row pass, so PropertyValue equality
-        // must treat two NaNs as equal where double == would not.
-        EXPECT_EQ(PropertyValue(row.value.asReal(-7.5)), PropertyValue(row.real));
+        // sameValue takes both doubles as PropertyValue, which lets the NaN row pass, so
+        // PropertyValue equality must treat two NaNs as equal where double == would not.
+        EXPECT_PRED_FORMAT2(sameValue, row.value.asReal(-7.5), row.real);
     }
     EXPECT_TRUE(PropertyValue("yes").asBool());
     EXPECT_TRUE(PropertyValue("1").asBool());
@@ -97,13 +121,17 @@
                                     PropertyValue::Array{},
                                     PropertyValue::Dictionary{}};
     for (std::size_t left = 0; left < std::size(values); ++left) {
+        SCOPED_TRACE("left " + std::to_string(left) + ": " + describe(values[left]));
         EXPECT_EQ(static_cast<std::size_t>(values[left].kind()), left);
         for (std::size_t right = 0; right < std::size(values); ++right) {
-            EXPECT_EQ(values[left] == values[right], left == right);
+            EXPECT_EQ(values[left] == values[right], left == right)
+                << "right " << right << ": " << describe(values[right]);
         }
-        EXPECT_TRUE(values[left].asString().empty() && values[left].asData().empty());
+        EXPECT_TRUE(values[left].asString().empty());
+        EXPECT_TRUE(values[left].asData().empty());
+        EXPECT_TRUE(values[left].asArray().empty());
         // Reading a member by key yields null on every kind, not only on dictionaries.
-        EXPECT_TRUE(values[left].asArray().empty() && values[left]["key"].isNull());
+        EXPECT_TRUE(values[left]["key"].isNull());
     }
     // An integer is not spelled as text: asString gives the fallback.
     EXPECT_EQ(values[2].asString("none"), "none");
@@ -114,12 +142,13 @@
     const PropertyValue value = empty.settingValueAtPath({"group", "key"}, 1)
                                     .settingValueAtPath({"group", "other"}, 2)
                                     .settingValueAtPath({"list"}, PropertyValue::Array{3});
-    EXPECT_EQ(value.valueAtPath({"group", "key"}), 1);
-    EXPECT_EQ(value["group"]["other"], 2);
+    EXPECT_PRED_FORMAT2(sameValue, value.valueAtPath({"group", "key"}), 1);
+    EXPECT_PRED_FORMAT2(sameValue, value["group"]["other"], 2);
     // A path that runs through a non-dictionary member, here the integer 1, leads to null.
-    EXPECT_TRUE(value.valueAtPath({"group", "key", "deeper"}).isNull());
+    const PropertyValue beyond = value.valueAtPath({"group", "key", "deeper"});
+    EXPECT_TRUE(beyond.isNull()) << "the path led to " << describe(beyond);
     // Setting a key through an Array member replaces that member with a dictionary.
-    EXPECT_EQ(value.settingValueAtPath({"list", "key"}, 4)["list"]["key"], 4);
+    EXPECT_PRED_FORMAT2(sameValue, value.settingValueAtPath({"list", "key"}, 4)["list"]["key"], 4);
     EXPECT_EQ(value.settingValueAtPath({"group", "key"}, nullptr)["group"],
               (PropertyValue::Dictionary{{"other", 2}}));
     // Setting null removes a key; at a path that does not exist it changes nothing and creates no
@@ -156,7 +185,9 @@
     // Each row pairs input bytes with the text they must become; the first row is well formed and
     // passes unchanged, and the others end up with U+FFFD in place of the ill-formed bytes.
     for (const auto& [text, repaired] : rows) {
-        EXPECT_EQ(PropertyValue(text), PropertyValue(repaired));
+        // Prints the input with its ill-formed bytes escaped, so that the output stays readable.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_PRED_FORMAT2(sameValue, PropertyValue(text), PropertyValue(repaired));
     }
     const PropertyValue clash = PropertyValue::Dictionary{{"\x80", 1}, {"\xFF", 2}, {"k", 3}};
     // Keys are repaired too; two keys that repair to the same text collide, and the later member
